The import tests for works always write a contracted service with the same contract value and a follow-up with the same situation. A case therefore cannot show that a later file changes either one. Let a case choose both, and cover a second file imported with "Não": records already held take the new values, new records are added, and records missing from the file stay as they were.

The `contratada` builder takes an id and the work's id, and always writes `centavos(500000)` at column 391. The `acompanhamento` builder takes an id and the service's id, and always writes "3" at column 275. With these builders, a second file that carries the same ids also carries the same contract value and the same situation. If the importer skipped an existing service or follow-up instead of updating it, these two columns would read the same either way. The importer is declared as writing each record by the file's own id, updating it when the open bimester holds that id and adding it otherwise, so this difference deserves a case.

I give each builder one trailing parameter with today's value as its default: `contrato` in cents, and `situacao` as the text of the field. A call such as `contratada(21, 11)` still writes 500000 cents, and `acompanhamento(31, 21)` still writes "3". The alternative is to change the stored rows with an `UPDATE` between the two imports and see the file restore them. That would prove an overwrite, but the file would still bring the old values. A changed amount in the second file is closer to what an accounting system sends, and it makes the expected rows easy to read.

One scenario can cover the three outcomes for both kinds of record. The first file has services 21 and 22 and follow-ups 31 and 32, all with the defaults. The second file, answered with "Não", sends 21 and 31 with new values, leaves out 22 and 32, and brings 23 and 33. Work 11 comes first in the second file too, because the run expects the first detail line to be of type "1". The "Não" is queued only before the second import, since the first one finds an empty bimester and should have nothing to ask.

Take service 21 as an example. Under the present builder its second line can only hold 500000 cents, which reads back as 5000 whether the row is updated or ignored. With `contratada(21, 11, 750000)` the expected row is `21|7500`, so an ignored line would leave 5000 and fail the check. Service 23 is sent with 123456 cents and should read back as `1234,56`, which also checks that the decimals of an added row survive. For follow-up 31, the second file sends "4", and the row should go from `31|21|3` to `31|21|4`.

The test should compare the whole ordered list of each table rather than look up single ids. That way a duplicated row, a lost row 22 or 32, or a value written to the wrong id all show in the same comparison. I include `idServico` in the follow-up query, so the added follow-up 33 is also checked against its service 23. Nothing outside these tests has to change, because the case relies on behaviour the importer already declares.

@@ -38,16 +38,17 @@
         return linha(738, {{1, "1"}, {2, QString::number(id)}, {8, nome}, {264, "001"}, {267, QStringLiteral("00000000098765")},
                            {315, QStringLiteral("00000000012345")}, {684, QStringLiteral("-1234")}});
     }
-    static QByteArray contratada(int id, int obraId)
+    // The contract value goes in as cents; a case that sends a service again may change it.
+    static QByteArray contratada(int id, int obraId, qint64 contrato = 500000)
     {
         return linha(795, {{1, "2"}, {2, QString::number(id)}, {6, QString::number(obraId)}, {12, "PAVIMENTACAO"},
-                           {277, "EMPRESA"}, {391, centavos(500000)}, {433, "01/04/2012"}, {443, "31/12/2012"},
+                           {277, "EMPRESA"}, {391, centavos(contrato)}, {433, "01/04/2012"}, {443, "31/12/2012"},
                            {503, QStringLiteral("00000000000250")}});
     }
-    static QByteArray acompanhamento(int id, int servico)
+    static QByteArray acompanhamento(int id, int servico, const char* situacao = "3")
     {
         return linha(530, {{1, "3"}, {2, QString::number(id)}, {6, QString::number(servico)}, {10, "20/04/2012"},
-                           {20, "ENGENHEIRO"}, {275, "3"}});
+                           {20, "ENGENHEIRO"}, {275, QString::fromLatin1(situacao)}});
     }
     static QByteArray aditivo(int id, int servico)
     {
@@ -121,6 +122,25 @@
     EXPECT_EQ(linhas("SELECT idObra FROM tabAnexo23Obras UNION ALL SELECT count(*) FROM tabAnexo23Contratadas"),
               (QStringList{"12", "0"}));
     EXPECT_EQ(linhas("SELECT count(*) FROM tabAnexo23Fotos"), QStringList{"1"});
+}
+
+// A bimester kept with "Não" takes a later file id by id: an id it holds is updated, an id it
+// lacks is added, and an id the file leaves out stays as it was.
+TEST_F(Obras, SegundoArquivoComNaoAtualizaAcrescentaEMantemPorId)
+{
+    frmImpAnexo23 j;
+    j.show();
+    importa(j, arquivoDe(QStringLiteral("OBRAS"), {obra(11, QStringLiteral("ESCOLA")), contratada(21, 11), contratada(22, 11),
+                                                   acompanhamento(31, 21), acompanhamento(32, 22)}));
+    dialogos.nao();
+    // Work 11 comes again because the first detail line of a file must be of kind "1".
+    importa(j, arquivoDe(QStringLiteral("OBRAS"), {obra(11, QStringLiteral("ESCOLA")), contratada(21, 11, 750000),
+                                                   contratada(23, 11, 123456), acompanhamento(31, 21, "4"),
+                                                   acompanhamento(33, 23)}));
+    EXPECT_EQ(linhas("SELECT idServico, ValorContrato FROM tabAnexo23Contratadas ORDER BY idServico"),
+              (QStringList{"21|7500", "22|5000", "23|1234,56"}));
+    EXPECT_EQ(linhas("SELECT idAcompanhamento, idServico, SituacaoObra FROM tabAnexo23Acompanhamentos ORDER BY idAcompanhamento"),
+              (QStringList{"31|21|4", "32|22|3", "33|23|3"}));
 }
 
 // The works' coordinates are amounts stored as their text (a comma, no trailing zeros), and their
